The period recalculation can be narrowed by note number, by direction, by branch and to notes with an item lacking a CFOP, but the tests barely exercise this. The fixture writes every note to branch '001' and gives every item CFOP '5102', so two of those choices cannot be set up with it at all. Extend the tests to cover number, direction, branch and missing CFOP, including some combinations and a run over several blocks. They should show that unselected notes keep their totals and stay out of the error list, and that the count agrees with what is recalculated.

The period run takes a FiltroRecalculo, which carries a period and a branch and, as options, a note number, a direction and soNulos, described as selecting only notes with an item without CFOP. These options decide which stored totals get overwritten. A mistake in them is quiet: the run succeeds, and the wrong notes have been rewritten or the right ones have been skipped. That is why I want the selection itself pinned down, and not just the sums.

The fixture is the first obstacle. The nota helper writes the literal '001' as FILIAL in both its NFISCAL insert and its CTR insert, and item writes '5102' as CFOP. With these helpers I cannot describe a note of another branch or an item without a CFOP, so a branch case or a soNulos case would have to patch rows by hand after inserting them.

I therefore give nota a trailing filial parameter that defaults to "001", and item a trailing cfop parameter that defaults to "5102". Both come last and both have defaults, so existing calls keep their meaning and produce the same rows. The filial value goes into the note and its header alike. If the two disagreed, the note would probably look as if it had no header, and the case would fail for a reason that has nothing to do with the filter.

I make cfop a QVariant because the interesting value is a real NULL, and item already takes vicms as a QVariant for the same reason. An empty string would be ambiguous, since whether it counts as "without CFOP" is a question I do not want these cases to settle.

The new cases all ask the same thing: given this filter, which notes were rewritten? I put that in a helper, recalculadas. It sets the four checked totals of every note to 999, runs the count and the recalculation, and returns the NPED of each note whose TOTPROD is no longer 999, in ascending order. Comparing that whole list is stronger than checking the expected notes one by one, because a note selected by mistake shows up as an extra number.

The same helper checks that the parts of the program agree with each other. ContaNotasPeriodo must give the number that RecalculaPeriodo reports in notas, and the progress callback must be told that same total. If the two routines treated an option differently, the user would confirm one number of notes and get another. The helper also expects no failures and no error lines, so it suits only filters whose selected notes are all sound.

A small marco function supplies the base filter, March 2026 in branch "001", and each case narrows a copy of it. I leave the cases that already build their filter by hand as they are. Rewriting them would add noise without checking anything more.

The first new case has an exit and two entries in branch "001" and one exit in branch "002", each with one item. Unnarrowed, the filter should rewrite orders 1, 2 and 3. Direction "E" should leave 2 and 3, and number 102 should leave just 2. Number 102 together with direction "S" should leave nothing, which shows that the options combine instead of one replacing the other. Number 104 should find nothing from branch "001", while branch "002" should find order 4. Under the present helpers note 104 would be stored with FILIAL '001', so those last two checks could not be expressed.

The second case concerns the missing CFOP. Order 2 has one item with a CFOP, quantity 1 and sale value 9, and one without, quantity 2 and sale value 15. What matters here is that the option selects notes and not items: once chosen, the note must be summed over both rows. Its product total is then 24, the discount 0 because these items go by sale value, the ICMS base 20 and the ICMS 2, so totais gives "24/0/20/2". If just the row without a CFOP were summed, the product total would be 15 and the base 10. With the present item helper both rows would carry '5102' and the note would not qualify at all.

That case also has a supplier note whose item without a CFOP is in MOVFOR, since the item table depends on the party kind and a check limited to MOVCLI would miss it. A third-party entry without a CFOP lets me combine soNulos with direction "S", which should drop order 4 and keep 2 and 3. Order 1, whose only item has a CFOP, must stay out even when its number is asked for together with soNulos.

A handful of notes probably fits in a single block, so I also extend PeriodoEmVariosBlocos. After its full run I clear the CFOP of orders 2, 131 and 259 in MOVCLI and of 3 and 258 in MOVFOR, then run again with soNulos. Those five, and no others, should take their totals again. Orders 230, 240 and 245, which are the ones that keep 999 in the full run, are not selected, so the helper's expectation of zero failures also proves that notes outside the filter do not leak into the result.

The error list deserves a direct check too. In PeriodoListaOsErrosPelaData the full period leaves order 7 at its old totals. Narrowing to number 107 should select one note, report one failure and list just the line dated 20/03/26. Narrowing to 109 should succeed with an empty list. If the selection of headerless notes ignored the number, the line for note 108 would appear here, and nothing else in the tests would catch that.

For the screen I add one refusal. PeriodoRecusas calls periodo with its default direction, and I now also put a single exit in March and ask for entries through TipoESEntradas. The message should be the same "Não existem notas emitidas neste período", and the exit should keep "999/999/999/999". I do not drive the screen's fields for the number and the missing CFOP. How they feed the filter still has to be checked, and I prefer to rest these cases on the documented filter than on a guess about the form.

Some neighbouring questions stay out on purpose. I do not assert how a note without any item behaves under soNulos, nor what counts as a CFOP beyond a plain NULL, because the description of the option does not settle either one. The opening comment of the tests gains a mention of the filter, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The recalculation of stored invoice totals on both engines: the period run driven
 // on the screen (list prices, third-party notes, returns, a null tax and a note
-// without header in the error file, the direction chosen), the list run's count
+// without header in the error file, the direction chosen), the notes its filter takes
+// (number, direction, branch, items without CFOP), the list run's count
 // and ICMS totals, and the taxes of an XML document spread over the note's rows.
 #include "core/sistema/principal.h"
 #include "core/sistema/tdm.h"
@@ -48,24 +49,25 @@
     }
     // A note of order `nped` with its header (same number) unless `semCabecalho`.
     void nota(int nped, int nf, const char* es, bool nossa, const QDate& dia, bool semCabecalho = false,
-              const char* tipocf = "CL")
+              const char* tipocf = "CL", const char* filial = "001")
     {
         exec(QStringLiteral("INSERT INTO NFISCAL (NPED, NF, SERIE, TPNF, TIPOCF, ES, CLIFORN, FILIAL, DTEMISSAO, NOSSANF,"
-                            " TOTPROD, DESCONTO, BASEICMS, IMPICMS) VALUES (?, ?, '1', 'NE', ?, ?, 'C00001', '001', ?, ?,"
+                            " TOTPROD, DESCONTO, BASEICMS, IMPICMS) VALUES (?, ?, '1', 'NE', ?, ?, 'C00001', ?, ?, ?,"
                             " 999, 999, 999, 999)"),
-             {nped, nf, QString::fromLatin1(tipocf), QString::fromLatin1(es), dia, nossa});
+             {nped, nf, QString::fromLatin1(tipocf), QString::fromLatin1(es), QString::fromLatin1(filial), dia, nossa});
         if (!semCabecalho)
             exec(QStringLiteral("INSERT INTO CTR (NPED, NF, SERIE, TPNF, CLIFORN, FILIAL, ES, OP) VALUES (?, ?, '1', 'NE',"
-                                " 'C00001', '001', ?, '2')"),
-                 {nped, nf, QString::fromLatin1(es)});
-    }
+                                " 'C00001', ?, ?, '2')"),
+                 {nped, nf, QString::fromLatin1(filial), QString::fromLatin1(es)});
+    }
+    // An item of order `nped`; a null `cfop` leaves it without one.
     void item(int nped, const char* tpprod, double lista, int qtde, double venda, const QVariant& vicms = 1.0,
-              const char* tabela = "MOVCLI")
+              const char* tabela = "MOVCLI", const QVariant& cfop = QStringLiteral("5102"))
     {
         exec(QStringLiteral("INSERT INTO %1 (NPED, NBOOK, TPPROD, PRLISTA, QTDE, VLVENDA, VPIS, VCOFINS, BASEICMS, VICMS,"
-                            " BASEICMSST, VST, CFOP) VALUES (?, '000010', ?, ?, ?, ?, 0.5, 0.25, 10, ?, 0, 0, '5102')")
+                            " BASEICMSST, VST, CFOP) VALUES (?, '000010', ?, ?, ?, ?, 0.5, 0.25, 10, ?, 0, 0, ?)")
                  .arg(QLatin1String(tabela)),
-             {nped, QString::fromLatin1(tpprod), lista, qtde, venda, vicms});
+             {nped, QString::fromLatin1(tpprod), lista, qtde, venda, vicms, cfop});
     }
     QString totais(int nped)
     {
@@ -93,6 +95,35 @@
                                  drv::child<QLabel>(f, QStringLiteral("LblTotal")).text()}
                          .join(QLatin1Char('/'));
         return u.texts();
+    }
+    // March 2026 in the branch of the tests, for a case to narrow.
+    static invoicing::FiltroRecalculo marco()
+    {
+        invoicing::FiltroRecalculo f;
+        f.inicio = QDate(2026, 3, 1);
+        f.fim = QDate(2026, 3, 31);
+        f.filial = QStringLiteral("001");
+        return f;
+    }
+    // Puts every note's totals back to 999 and runs the filter, whose notes must all be
+    // recalculated and be as many as counted: the order numbers of the notes rewritten.
+    std::vector<int> recalculadas(const invoicing::FiltroRecalculo& f)
+    {
+        exec(QStringLiteral("update NFISCAL set TOTPROD=999, DESCONTO=999, BASEICMS=999, IMPICMS=999"));
+        const int contadas = invoicing::ContaNotasPeriodo(conn(), f);
+        const invoicing::ResultadoPeriodo r = invoicing::RecalculaPeriodo(
+            conn(), f, [&](int, int total, const QString&) { EXPECT_EQ(total, contadas); });
+        EXPECT_EQ(r.notas, contadas);
+        EXPECT_EQ(r.falhas, 0);
+        EXPECT_EQ(r.erros, QStringList());
+        db::Query q(&conn());
+        q.setSql(QStringLiteral("select NPED from NFISCAL where TOTPROD<>999 order by NPED"));
+        q.open();
+        std::vector<int> pedidos;
+        for (q.first(); !q.eof(); q.next())
+            pedidos.push_back(q.field(0).asInteger());
+        EXPECT_EQ(int(pedidos.size()), contadas);
+        return pedidos;
     }
     QString contadores; // the screen's counters after the last period run: done, gauge, total
 };
@@ -174,6 +205,18 @@
     EXPECT_EQ(ultimo, 3);
     EXPECT_EQ(totais(9), QStringLiteral("9/0/10/1"));
     EXPECT_EQ(totais(7), QStringLiteral("999/999/999/999"));
+
+    // Narrowed to one number: what went wrong with the other notes is not listed.
+    f.nf = 107;
+    const invoicing::ResultadoPeriodo comErro = invoicing::RecalculaPeriodo(conn(), f);
+    EXPECT_EQ(comErro.notas, 1);
+    EXPECT_EQ(comErro.falhas, 1);
+    EXPECT_EQ(comErro.erros, QStringList{QStringLiteral("NE 107 1 20/03/26 Cli/Forn C00001")});
+    f.nf = 109;
+    const invoicing::ResultadoPeriodo semErro = invoicing::RecalculaPeriodo(conn(), f);
+    EXPECT_EQ(semErro.notas, 1);
+    EXPECT_EQ(semErro.falhas, 0);
+    EXPECT_EQ(semErro.erros, QStringList());
 }
 
 // A block's new totals written together land each on its own note (more notes than
@@ -223,6 +266,15 @@
         EXPECT_EQ(totais(n), QStringLiteral("%1/0/10/1").arg(n)) << n;
     for (int n : {230, 240, 245})
         EXPECT_EQ(totais(n), QStringLiteral("999/999/999/999")) << n;
+
+    // Only the notes with an item without CFOP, far apart and of both party kinds: the
+    // others, those that fail among them, are left out.
+    exec(QStringLiteral("update MOVCLI set CFOP=null where NPED in (2, 131, 259)"));
+    exec(QStringLiteral("update MOVFOR set CFOP=null where NPED in (3, 258)"));
+    f.soNulos = true;
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2, 3, 131, 258, 259}));
+    for (int n : {2, 3, 131, 258, 259})
+        EXPECT_EQ(totais(n), QStringLiteral("%1/0/10/1").arg(n)) << n;
 }
 
 TEST_P(RecalculoNFTest, PeriodoComReescritaRecusada)
@@ -247,6 +299,62 @@
     EXPECT_EQ(totais(1), QStringLiteral("10/1/10/1"));
     EXPECT_EQ(totais(2), QStringLiteral("999/999/999/999"));
     EXPECT_EQ(totais(3), QStringLiteral("10/1/10/1"));
+}
+
+// The filter's direction, number and branch, alone and together: the notes left out
+// keep their totals.
+TEST_P(RecalculoNFTest, PeriodoFiltraDirecaoNumeroEFilial)
+{
+    exec(QStringLiteral("INSERT INTO EMPRESA (FILIAL, ESTADO) VALUES ('002', 'SP')"));
+    const QDate dia(2026, 3, 10);
+    nota(1, 101, "S", true, dia);
+    nota(2, 102, "E", false, dia);
+    nota(3, 103, "E", false, dia);
+    nota(4, 104, "S", true, dia, false, "CL", "002");
+    for (int n = 1; n <= 4; ++n)
+        item(n, "X", 10, 1, 9);
+    EXPECT_EQ(recalculadas(marco()), (std::vector<int>{1, 2, 3}));
+
+    invoicing::FiltroRecalculo f = marco();
+    f.es = QStringLiteral("E");
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2, 3}));
+    f.nf = 102;
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2}));
+    f.es = QStringLiteral("S"); // the number of an entry among the exits
+    EXPECT_EQ(recalculadas(f), std::vector<int>());
+    f.es.clear();
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2}));
+
+    f.nf = 104; // the number of a note of the other branch
+    EXPECT_EQ(recalculadas(f), std::vector<int>());
+    f.filial = QStringLiteral("002");
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{4}));
+}
+
+// Only the notes with an item without CFOP: a note taken for one such item is summed
+// over all of its items.
+TEST_P(RecalculoNFTest, PeriodoSoDeNotasComItemSemCFOP)
+{
+    const QDate dia(2026, 3, 10);
+    nota(1, 101, "S", true, dia);
+    item(1, "X", 10, 1, 9);
+    nota(2, 102, "S", true, dia);                 // one item with CFOP, one without
+    item(2, "X", 10, 1, 9);
+    item(2, "X", 10, 2, 15, 1.0, "MOVCLI", QVariant());
+    nota(3, 103, "S", true, dia, false, "FF");    // a supplier's, in its own item table
+    item(3, "X", 10, 1, 8, 1.0, "MOVFOR", QVariant());
+    nota(4, 104, "E", false, dia);
+    item(4, "X", 10, 1, 9, 1.0, "MOVCLI", QVariant());
+
+    invoicing::FiltroRecalculo f = marco();
+    f.soNulos = true;
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(totais(2), QStringLiteral("24/0/20/2"));
+    EXPECT_EQ(totais(3), QStringLiteral("8/0/10/1"));
+    f.es = QStringLiteral("S");
+    EXPECT_EQ(recalculadas(f), (std::vector<int>{2, 3}));
+    f.nf = 101; // a note whose item has its CFOP
+    EXPECT_EQ(recalculadas(f), std::vector<int>());
 }
 
 // A posting that changes a note's items on another workstation while the period is
@@ -301,6 +409,12 @@
     EXPECT_EQ(periodo("01/03/26", "31/03/26").value(0), u8("Não existem notas emitidas neste período"));
     EXPECT_FALSE(QFile::exists(TFrmRecalcNF::ArquivoErros()));
     EXPECT_EQ(periodo("41/03/26", "31/03/26").value(0), u8("Data inválida !!!"));
+
+    // A period whose only note is an exit has no entries to recalculate.
+    nota(1, 101, "S", true, QDate(2026, 3, 10));
+    item(1, "X", 10, 1, 9);
+    EXPECT_EQ(periodo("01/03/26", "31/03/26", "TipoESEntradas").value(0), u8("Não existem notas emitidas neste período"));
+    EXPECT_EQ(totais(1), QStringLiteral("999/999/999/999"));
 }
 
 // The list: its question counts the non-blank lines; each listed note's headers and
